The instrument window pictures are only ever taken in English units, so nobody can judge by eye how the gauges look once a station is switched to metric, and no test notices a gauge that keeps its old dial after the switch. For both instrument windows tested here, save a further picture in metric units next to the existing one. It should pass the same picture checks, and each gauge whose unit changes must look different from its English picture. The existing pictures, including the folded one, should stay in English units.

Both instrument window tests follow the same course. They show the window, save one picture and hand it to `expectInstruments`. The first test then compares the text of the `totalRain` field with "14.37 in", which tells me the agent starts out in English units. Neither test switches units afterwards, so the metric dials, with other scales and other numbers, are never drawn for anyone to look at.

This matters because a gauge does real work when its unit changes. `CXGaugeView` keeps its static layers as cached pictures and draws them again only when the size, the pixel ratio, or the bound property's unit or name changes. A gauge that missed the unit change would go on showing the Fahrenheit dial over a Celsius reading. `expectInstruments` alone would probably not catch this, because a stale dial is still a drawn dial.

I therefore want two things from the metric picture: the checks the English one already gets, and a comparison with the English one. Comparing whole windows would be too weak, since a single changed text would make them differ. I compare gauge by gauge instead, cutting each gauge's rectangle out of the picture with `mapTo` and the gauge's size. The rectangle is worked out separately for each picture, so a gauge that the layout moves is still compared with itself.

Not every gauge has to change. Humidity stays in percent and a wind direction in degrees, so requiring a difference everywhere would be wrong. The condition has to come from the property: I note `unit()` for each gauge before the switch and require a different picture only where it has changed. I prefer this to a fixed list of keys, because the two windows probably do not hold the same gauges. The condition could also make the test empty: if the agent ignored `setToMetricUnits`, no unit would change and no gauge would be compared. A count of the switched gauges, which must be above zero, closes that hole.

Take a temperature gauge reading 71.6 in Fahrenheit. At present it is pictured once, with that dial, and the test ends without a word about Celsius. With the new check its unit goes from "Fahrenheit" to "Celsius" and its reading becomes 22.0, so the gauge is counted and its two cut-outs must differ. If the gauge kept its old picture, the cut-outs would be equal and the test would fail, naming the gauge's key. A humidity gauge at 44 percent has the same unit before and after, so it is skipped in the comparison, though `expectInstruments` still requires it to be drawn.

Needles need care here as well. A unit change sends the indicator to a new place on a new scale, and a picture taken at that moment could catch it on its way. `settle` already exists to put the needles at their values, so I call it again after the switch and before saving. The comment on the fixture describes the order of settling, showing and saving, and it should mention this second call, because the window is already shown by then.

The second test goes on to fold its window and save another picture. If the agent stayed metric, that folded picture would silently change its units, and anyone comparing it with the unfolded one would see two differences at once. The helper therefore returns the agent to English units and settles the needles again before it ends. In the first test I run it after the "14.37 in" comparison, so that check still reads the text of a window that has never been switched.

I leave the metric value texts without exact expectations. The number of decimals each metric unit shows is decided elsewhere, and pinning a string here would be a guess. The helper is a template like `settle` and `expectInstruments`, since the two controllers have different types, and it takes the agent as a `WeatherAgent&`, whose unit switches are public. The only new includes are `<map>` and `<utility>`, for the units and cut-outs remembered by key.

@@ -1,12 +1,15 @@
 // Pictures of the USB stations' panes and instrument windows with readings, for judging their
 // look by eye; written into the build folder's "screenshots" folder. The probes check that the
 // pictures show what they should: the brand's logo on the pane, the background picture around the
-// instrument panel, and a shorter WMR100 window once folded.
+// instrument panel, gauges that look different once their unit is metric, and a shorter WMR100
+// window once folded.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "CXProperty.h"
 #include "FineOffset/FineOffsetAgent.h"
@@ -26,7 +29,8 @@
 // created through the registry from their agent; instrument windows get fixed readings by
 // setReadings, then a controller, then settle, and only then are shown and saved. That order
 // matters, because settle works on gauges that initWithAgent has already bound, and a picture
-// taken earlier could catch needles in motion.
+// taken earlier could catch needles in motion. A switch of units sends the needles out again, so
+// settle is called once more before the metric picture of the window already shown.
 class USBStationsScreenshotTest : public USBStationUiFixture {
  protected:
   // Uses EXPECT, so a picture that cannot be written fails the test but is still returned for the
@@ -62,6 +66,40 @@
       ASSERT_TRUE(property) << key;
       property->setValue(value);
     }
+  }
+
+  // The gauge's part of a picture of its window.
+  static QImage cutOut(const QImage& picture, const QWidget& window, const QWidget& gauge) {
+    return picture.copy(QRect(gauge.mapTo(&window, QPoint(0, 0)), gauge.size()));
+  }
+
+  // The shown window once more in metric units, saved as `name`: every gauge whose unit changes has
+  // to look different from its part of `english`, the picture taken before. The agent is back in
+  // English units afterwards, so that later pictures are not affected.
+  template <typename Controller>
+  static void expectMetricInstruments(const QImage& english, WeatherAgent& agent, Controller& controller,
+                                      const QString& name) {
+    QWidget& window = *controller.window();
+    // The unit and the picture of each gauge before the switch, by the gauge's key.
+    std::map<QString, std::pair<QString, QImage>> before;
+    for (const auto& [key, gauge] : controller.viewController()->gauges())
+      before[key] = {gauge->property()->unit(), cutOut(english, window, *gauge)};
+    agent.setToMetricUnits();
+    settle(controller);
+    const QImage metric = save(window, name);
+    expectInstruments(metric, controller);
+    int switched = 0;
+    for (const auto& [key, gauge] : controller.viewController()->gauges()) {
+      const auto& [unit, picture] = before.at(key);
+      // Percent and degrees are the same in both systems.
+      if (gauge->property()->unit() == unit) continue;
+      ++switched;
+      EXPECT_FALSE(cutOut(metric, window, *gauge) == picture) << key.toStdString();
+    }
+    // Without this an agent that ignored the switch would pass with nothing compared.
+    EXPECT_GT(switched, 0);
+    agent.setToEnglishUnits();
+    settle(controller);
   }
 
   // The needles at their values rather than on their way.
@@ -162,6 +200,7 @@
   expectInstruments(picture, controller);
   // Compares the full text, so the two decimals and the unit are checked as well as the value.
   EXPECT_EQ(controller.viewController()->valueField("totalRain")->text(), "14.37 in");
+  expectMetricInstruments(picture, *agent, controller, "fineoffset-instruments-metric.png");
   window->hide();
 }
 
@@ -182,6 +221,7 @@
   window->show();
   const QImage shown = save(*window, "oswmr100-instruments.png");
   expectInstruments(shown, controller);
+  expectMetricInstruments(shown, *agent, controller, "oswmr100-instruments-metric.png");
   // The click folds the window, so the picture taken next has to be grabbed anew; the earlier one
   // is kept for comparing heights.
   controller.viewController()->disclosureButton()->click();
